The export tests are meant to show that the dictionary client and the record library each provide their functions under their own version node. Today a listed name passes as soon as the versioned lookup returns any address, and that lookup also covers the libraries that the tested one depends on. An export that has moved out of the library, but is still found in a dependency, would therefore go unnoticed. Each listed name should pass only if the tested library itself defines it under the expected node. A failure should name the symbol and, where another library supplies it, that library.

Both tests end in the same kind of expectation: `dlvsym` is called with the handle `lib`, a name and a node, and the result must not be null. That looks like a question about one library, but `dlvsym` on a handle follows the same search rule as `dlsym` on a handle. It looks in the library itself first and then goes breadth first through its dependencies. A non-null result therefore says that some library in that tree supplies the name, and not which one.

The node narrows the search but does not close the gap. A version node is only a string in a library's version table, and nothing stops a second library from defining a node with the same string. This could happen if part of a library were split off into a dependency that is built with the same version script. The tests exist to guard the deliverable, so they should notice exactly this kind of move. I have no sign that any listed name is misplaced today. The defect is in what the check is able to prove.

Take `c_freedict` as an example. If the dictionary client defines it under `ZKDICT32_1`, the present expectation gets a non-null address and passes, and the new one passes as well, because the owner of the address is the library behind the handle. Now suppose that the definition sits in a dependency which also has a `ZKDICT32_1` node. The present expectation still gets a non-null address and passes. The new one fails and reports that `c_freedict@ZKDICT32_1` comes from the path of the dependency and not from the path of the dictionary client.

The fix has to connect the address with the object that contains it. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the library behind the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the `link_map` of the object that holds the address. The loader keeps one such entry for each loaded object, so comparing the two pointers answers the question directly. Both calls are GNU extensions declared in `dlfcn.h`, as is `dlvsym`, so the test stays on the platform interface it already uses. Reading `l_name` for the message needs the full type, which comes from `link.h`.

I considered plain `dladdr` with a comparison of `dli_fname` against the library name. That would make the test depend on how the loader spells the path, for instance whether it goes through a symbolic link or a build directory. Comparing `dli_fbase` with `l_addr` is also possible, but one is the address where the object is mapped and the other is the load bias, and the two are not the same by definition. Pointer identity avoids both problems.

The logic belongs in one helper, because both tests need the same rule and differ only in handle, names and node. I let it return `testing::AssertionResult`, so that the reason travels with the verdict and the loops can keep a single `EXPECT_TRUE`. The loops must still go on after a failure and report every bad name in one run, so the expectation stays non-fatal and each message about a symbol begins with its name.

The null case stays a failure, with a message that gives the name and the node. This still catches a symbol that is exported only under another node. Two further cases need an answer because the helper relies on more calls: `dlinfo` can fail, and `dladdr1` can find no object for the address. Both must count as failures, since a check that cannot establish the owner has not shown what it claims.

One risk is that a correct function could appear to belong to the wrong object. An executable can have its own address for a function it imports, but a lookup through a library handle searches that library's tree and not the executable, so it returns the address inside the library. Several names for one function are harmless too, because the helper compares objects and not symbol names.

The comments have to follow the stricter rule. The opening comment says only that the exports are there under their library's node, and the comments above both tests describe failures by node alone. They should also say that a definition in a dependency is not enough. The lists of names stay as they are, because the tests pin down the same set of exports and only the proof for each name becomes stronger.

@@ -1,13 +1,41 @@
 // Every export of the dictionary client and of the record operations is
-// there under its library's version node.
+// defined by its own library, under that library's version node.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Succeeds only if the library behind the handle itself defines the name under the node. dlvsym on
+// a handle searches the dependencies of the library too, so an address alone does not tell which
+// library it comes from. The link map of the object that holds the address does.
+testing::AssertionResult DefinesUnderNode(void* lib, const char* name, const char* node)
+{
+    void* address = dlvsym(lib, name, node);
+    if (address == nullptr)
+        return testing::AssertionFailure() << name << " is not exported under " << node;
+
+    link_map* expected = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &expected) != 0)
+        return testing::AssertionFailure() << name << ": no link map for the library: " << dlerror();
+
+    Dl_info info;
+    void* extra = nullptr;
+    if (dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) == 0)
+        return testing::AssertionFailure() << name << " is at an address in no loaded object";
+
+    // The loader keeps one link map per loaded object, so comparing the pointers is enough.
+    const link_map* actual = static_cast<const link_map*>(extra);
+    if (actual != expected)
+        return testing::AssertionFailure() << name << "@" << node << " comes from " << actual->l_name
+                                           << ", not from " << expected->l_name;
+    return testing::AssertionSuccess();
+}
+
 // The name is looked up with dlvsym under the node ZKDICT32_1. A symbol that is exported without a
-// version, or under another node, fails here even though a plain dlsym would find it.
+// version, or under another node, fails here even though a plain dlsym would find it. A symbol that
+// only a dependency of the library defines fails as well.
 TEST(Deliverable, DictionaryClientExportsEveryFunctionUnderItsVersion)
 {
     // RTLD_NOLOAD returns a handle only if the library is already mapped into the test process, so
@@ -30,14 +58,15 @@
           "c_fd_name",    "c_st_name",    "c_rec_len",        "c_rt_size",        "c_fd_size",    "c_field_offset",
           "c_fs_name",    "c_fs_desc",    "c_fs_status",      "c_fs_maxpgs",      "c_rt_idx",     "c_st_idx",
           "c_fd_idx",     "c_freedict",   "c_freeSessDict"})
-        EXPECT_NE(dlvsym(lib, name, "ZKDICT32_1"), nullptr) << name;
+        EXPECT_TRUE(DefinesUnderNode(lib, name, "ZKDICT32_1"));
     // This releases only the reference that the NOLOAD dlopen took. The library was already loaded
     // before the test and stays mapped.
     dlclose(lib);
 }
 
 // The same check for the record library, under its own node ZKRDM32_1. A name that the record
-// library exports only under some other node fails here.
+// library exports only under some other node fails here, and so does a name that is found only in
+// one of its dependencies.
 TEST(Deliverable, RecordOperationsAreExportedUnderTheirVersion)
 {
     // NOLOAD again: the test looks at the copy the binary is linked to and does not load a second
@@ -67,7 +96,7 @@
           "d_blobwrite",   "d_blobseek",     "d_rectot",     "d_recseqno",   "d_showLocks",   "d_showOwners",
           "d_recsetseqno", "d_locklimit",    "d_nullset",    "d_nulltest",   "d_nextUID",     "d_nextRID",
           "d_nextUTID",    "d_nextRTID",     "d_nextUID32",  "d_nextRID32",  "d_setNextID"})
-        EXPECT_NE(dlvsym(lib, name, "ZKRDM32_1"), nullptr) << name;
+        EXPECT_TRUE(DefinesUnderNode(lib, name, "ZKRDM32_1"));
     // This drops the handle's reference and nothing else.
     dlclose(lib);
 }
